When the new-folder prompt moves items and some of them fail, it stays open, but a second try cannot succeed. The same name is refused because the folder now exists, even though this prompt made it. A different name tries to move every item again, including the ones that have already left.

A further try in the same prompt should carry on from the last one. It should accept the folder that the prompt made and move just the items still left, into whichever name is given, then close once they have moved. Names taken by anything else must still be refused.

The completion handler in showNewFolderPromptDuringMove treats each press of the done button as if it were the first. It builds newFolder from the typed name, rejects it if FileUtils::exists is true, calls FileUtils::mkdir, and then passes the full captured items vector to moveItemsToDirectory. That is right for the first press, but the handler deliberately leaves mayClose false after a failed move, so it can be called again. By then the file system has changed and the handler's inputs have not.

Take Jog.txt, Run.txt and Sprint.txt with the name Warmups, and suppose that Sprint.txt fails. On the first press the folder is made, two files move, errors has size 1, and the prompt shows that error's message. On a second press with Warmups, FileUtils::exists returns true for the folder the prompt has just made, and the person gets the FileWriteFileExists text. Sprint.txt is not tried again, and the present comment even describes this outcome.

Typing Warmups 2 instead does not help. That folder is made, and then all three original URLs are moved again. Jog.txt and Run.txt are no longer at those URLs, so FileUtils::move probably returns an error for each. Even if Sprint.txt now moves cleanly, errors has size 2, the text becomes the CANNOT_MOVE_ITEMS format with 2, and mayClose stays false. The work is finished, yet the prompt reports two failures and stays open.

The cause is missing state between presses. The handler has to know which items are still to be moved and which folders this prompt made. I put both in a small struct, NewFolderProgress, with a remaining vector that starts as the full list and a madeFolders set. URL already has a std::hash specialisation, so std::unordered_set works directly and needs only its header.

The struct is held by a std::shared_ptr that the lambda captures. A mutable lambda with the state captured by value would also compile in a std::function, but each copy of the callable would then carry its own progress. How the prompt stores and calls its callback is not something this function should depend on, and a shared object makes the question irrelevant. A new member on NavController would be worse still, because the state belongs to one prompt and would have to be reset whenever another one opens.

To shrink remaining I need to know which items failed, and moveItemsToDirectory returns only the errors, without their URLs. Its signature is public and it is useful as it stands, so I leave it alone. The loop moves into a file-local moveEachItem that returns FailedMove records, each pairing an item with its error. moveItemsToDirectory then calls it and keeps just the errors, in the same order and with the same two debug log lines, so its callers get what they get today.

I considered guessing the remaining items by checking whether each source still exists. That is weaker: FileUtils::exists is false for a cloud-only document, so an item that had really failed could be dropped without a word. The result of the move itself is the reliable source, and it costs nothing extra to keep.

The name check moves into prepareNewFolder. A URL in madeFolders that is still a directory is accepted without calling mkdir. Anything else takes the present path: an existing name is logged and refused with the FileWriteFileExists message, and a mkdir error is shown through bestMessage. The URL is recorded only after mkdir succeeds, so a failed mkdir never makes a name look like ours.

The isDir test is there because the prompt can stay open for a while. If the folder is deleted in the meantime, isDir is false, exists is false too, and the folder is simply made again. If a file has taken its place, isDir is false and exists is true, so the name is refused as it should be. I keep a set instead of only the latest folder because a person may try one name, then another, and then go back to the first.

A different name on a later press makes a second folder and sends just the remaining items there. The items that moved earlier stay in the first folder. Renaming the first folder to the new name is an alternative, but it changes a folder that already holds the person's files, and the present code's rule is that a new folder stays once it is made. I keep that rule.

With the example, the first press looks the same as today: Warmups exists, two files are in it, the single error is shown, and remaining holds only Sprint.txt. A second press with Warmups passes the name check and tries that one file. If it moves, moveRemainingItems returns nothing, mayClose becomes true and the prompt closes. If it fails again, the person sees its own message and not a count inflated by files that have already moved. A second press with Warmups 2 puts Sprint.txt there and closes in the same way.

The rest of the handler keeps its order. An empty name still returns without a message. The controller is still looked up after the folder has been made, and when it is gone the prompt closes without moving anything. The check for nothing to move now reads progress->remaining, which is empty from the start for a plain new folder, so the Create flow still closes as soon as the folder is made. On a press after a failed move it cannot be empty, because a failure is what kept the prompt open.

One thing I leave as it is: the title is computed once, so it keeps the original item count while fewer items remain. It names the operation the person started, and the message reports the current failures, so I don't think it misleads. An item that has vanished altogether will probably fail on every press, which is honest, and the person can then give up on the prompt.

Tests should make one of three moves fail, then clear the cause and press again with the same name, expecting all three files in one folder and mayClose true. A second case should use a different name and expect only the leftover file in the second folder. A third should check that a folder present before the prompt opened is refused on the first press and on a later one. It is also worth deleting the made folder between presses and checking that it is made again.

@@ -4,6 +4,9 @@
 // made and the items moved into it in one step.
 
 #include "browse/NavController.h"
+
+#include <unordered_set>
+
 #include "diag/DRLogging.h"
 #include "model/FileUtils.h"
 #include "model/NewFolderPrompt.h"
@@ -22,6 +25,74 @@
 
 using platform::DocumentListController;
 using platform::URL;
+
+namespace {
+
+// An item that could not be moved, and why.
+struct FailedMove {
+  URL item;
+  platform::Error error;
+};
+
+// What the tries of one new-folder prompt have done so far. The prompt stays open after a failed
+// try, so the next try goes on from here instead of starting over.
+struct NewFolderProgress {
+  std::vector<URL> remaining;           // the items not moved yet
+  std::unordered_set<URL> madeFolders;  // the folders this prompt made
+};
+
+std::vector<FailedMove> moveEachItem(const std::vector<URL>& items, const URL& folder) {
+  DRLOG(kLogDebug, "MoveTarget = %@", folder);
+  DRLOG(kLogDebug, "ItemsToMove = %@", items);
+  std::vector<FailedMove> failures;
+  for (const auto& item : items) {
+    // Each item keeps its own name inside the target folder.
+    const URL destination = folder.URLByAppendingPathComponent(item.lastPathComponent(), false);
+    // A failed move is recorded and the loop goes on, so the other items are still moved.
+    if (auto error = FileUtils::move(item, destination)) {
+      failures.push_back({item, std::move(*error)});
+    }
+  }
+  return failures;
+}
+
+// Makes the folder, or accepts it when an earlier try of the same prompt made it. Returns the
+// message to show when the name cannot be used.
+std::optional<std::string> prepareNewFolder(const URL& newFolder, NewFolderProgress& progress) {
+  // The folder may have been deleted or replaced by a file since that try.
+  if (progress.madeFolders.count(newFolder) != 0 && FileUtils::isDir(newFolder)) {
+    return std::nullopt;
+  }
+  // Any other existing name is rejected before mkdir runs, with the file-exists message.
+  if (FileUtils::exists(newFolder)) {
+    DRLOG(kLogInfo, "Item exists at path: %@", newFolder);
+    return UIUtils::bestMessage(platform::Error::platform(platform::ErrorCode::FileWriteFileExists));
+  }
+  if (auto error = FileUtils::mkdir(newFolder)) {
+    return UIUtils::bestMessage(error);
+  }
+  progress.madeFolders.insert(newFolder);
+  return std::nullopt;
+}
+
+// Moves the items still left into the folder and keeps the failed ones for the next try. Returns
+// the message to show when there are any: the error of a single item, else their count.
+std::optional<std::string> moveRemainingItems(const URL& newFolder, NewFolderProgress& progress) {
+  const auto failures = moveEachItem(progress.remaining, newFolder);
+  progress.remaining.clear();
+  for (const auto& failure : failures) {
+    progress.remaining.push_back(failure.item);
+  }
+  if (failures.empty()) {
+    return std::nullopt;
+  }
+  if (failures.size() == 1) {
+    return UIUtils::bestMessage(failures.front().error);
+  }
+  return platform::localizedFormat(".DICT.CANNOT_MOVE_ITEMS.%d", static_cast<int>(failures.size()));
+}
+
+}  // namespace
 
 void NavController::promtForNewFolderAndCreate() {
   DRLOG(kLogInfo, "Pressed NewFolder");
@@ -101,16 +172,9 @@
 }
 
 std::vector<platform::Error> NavController::moveItemsToDirectory(const std::vector<URL>& urls, const URL& folder) {
-  DRLOG(kLogDebug, "MoveTarget = %@", folder);
-  DRLOG(kLogDebug, "ItemsToMove = %@", urls);
   std::vector<platform::Error> errors;
-  for (const auto& url : urls) {
-    // Each item keeps its own name inside the target folder.
-    const URL destination = folder.URLByAppendingPathComponent(url.lastPathComponent(), false);
-    // A failed move is recorded and the loop goes on, so the other items are still moved.
-    if (auto error = FileUtils::move(url, destination)) {
-      errors.push_back(std::move(*error));
-    }
+  for (auto& failure : moveEachItem(urls, folder)) {
+    errors.push_back(std::move(failure.error));
   }
   return errors;
 }
@@ -141,40 +205,34 @@
                                    : platform::localized("New Folder");
   const std::string done = platform::localized(moving ? "Move" : "Create");
   std::weak_ptr<NavController> weak = self();
+  // Shared by all tries of this prompt.
+  const auto progress = std::make_shared<NewFolderProgress>();
+  progress->remaining = items;
   folderPromptAlert_ = NewFolderPrompt::newWithTitle(
       title, done,
-      [weak, folder = *folder, items](const std::string& name, bool& mayClose) -> std::optional<std::string> {
+      [weak, folder = *folder, progress](const std::string& name, bool& mayClose) -> std::optional<std::string> {
         if (name.empty()) {
           return std::nullopt;
         }
         const URL newFolder = folder.URLByAppendingPathComponent(name, true);
-        // An existing name is rejected before mkdir runs, with the file-exists message.
-        if (FileUtils::exists(newFolder)) {
-          DRLOG(kLogInfo, "Item exists at path: %@", newFolder);
-          return UIUtils::bestMessage(platform::Error::platform(platform::ErrorCode::FileWriteFileExists));
-        }
-        if (auto error = FileUtils::mkdir(newFolder)) {
-          return UIUtils::bestMessage(error);
+        if (auto message = prepareNewFolder(newFolder, *progress)) {
+          return message;
         }
         // The controller is looked up only after the folder exists, so the folder is still made
         // when the controller is gone; the prompt then closes without moving anything.
         const auto strong = weak.lock();
-        if (items.empty() || !strong) {
+        if (progress->remaining.empty() || !strong) {
           mayClose = true;
           return std::nullopt;
         }
         // For example, with three items where one fails, two are moved, the new folder stays, and
-        // the prompt shows that one error; trying the same name again then hits the exists check.
-        const auto errors = strong->moveItemsToDirectory(items, newFolder);
-        if (errors.empty()) {
-          mayClose = true;
-          return std::nullopt;
-        }
-        // The new folder stays; the prompt stays open with what went wrong.
-        if (errors.size() == 1) {
-          return UIUtils::bestMessage(errors.front());
-        }
-        return platform::localizedFormat(".DICT.CANNOT_MOVE_ITEMS.%d", static_cast<int>(errors.size()));
+        // the prompt shows that one error; the next try then moves only the third item, into the
+        // same folder or, under another name, into a further new one.
+        if (auto message = moveRemainingItems(newFolder, *progress)) {
+          return message;
+        }
+        mayClose = true;
+        return std::nullopt;
       });
   presentViewController(folderPromptAlert_->alert(), true);
 }
